When a plug-in is bypassed, reading its parameters or setting one looks the same as for an active plug-in. The read gives settings that currently do nothing, and a successful write reports success although the user hears no difference, so the assistant cannot explain why. I want both tools to say so when Logic Pro shows the plug-in as bypassed: in the read's summary and its result data, in the write's success message, and in what a stopped call reports as changed. If the bypass state cannot be read, claim nothing. Answers for an enabled plug-in stay as they are.

The need comes from what these handlers already know and do not pass on. `selectSlot` resolves a `LogicInspector::InsertSlot`, and that slot carries `isBypassed` together with `bypassRead`, which says whether the state could be read at all. `getPluginParameters` and `setPluginParameter` take the slot's name for their texts and hand the slot to the plug-in inspector, but neither answer mentions the bypass.

The effect is easy to follow with an example. Suppose a Compressor on Bass is bypassed and the model writes its threshold, and suppose the inspector's message is "Threshold set to -24 dB". Today the answer is "Compressor on Bass: Threshold set to -24 dB". That is true, but the user hears no change, and nothing in the answer tells the model why. With the new code the same call answers "Compressor on Bass: Threshold set to -24 dB (the plug-in is bypassed, so this is not heard until it is enabled)".

The read has the same gap. For five runtime parameters its summary is "Read 5 parameters from Compressor on Bass (runtime)." I make it end in "(runtime, bypassed)." when the plug-in is bypassed, and I set `bypassed` to true in the JSON. The summary serves the person looking at the card, while the JSON member serves the model, which should not have to interpret prose.

I set that member only when it is true. An enabled plug-in's result therefore keeps its present form, and a consumer that knows nothing of the member is not affected. A false value would also raise the question of what to write when the state is unknown, and leaving the member out covers both cases. The fallback object gets it too, because otherwise a payload that cannot be serialised would silently lose the warning.

I considered refusing to write to a bypassed plug-in, or enabling it first. Both would be wrong. Adjusting a plug-in while it is bypassed and comparing afterwards is ordinary mixing practice, and switching a bypass nobody asked about changes the sound behind the user's back. A remark leaves the decision with the user. I also add no new argument, because the arguments handlers read are meant to be checkable against the tool definitions, and this behaviour needs no choice from the model.

The next question is when the state should be taken. The slot is read before the inspector works on the plug-in, and the comment on `KeptPlaces` in these handlers says there are pauses in between. Someone at the screen can switch the bypass during them. Telling the user that a change is inaudible when the plug-in has just been enabled would be worse than saying nothing, so a slot first read as bypassed is looked at once more before the remark is made.

That second look is deliberately one-sided. A slot read as enabled is accepted without another look, so the common case costs no extra round trips to Logic Pro. The price is that a bypass switched on during the call goes unmentioned, which I accept: the answer then merely lacks a hint. A slot whose state was not read the first time is also looked at again, since one more attempt may settle it.

If the second look does not find the slot or cannot read its state, the first reading stands. For a slot first read as bypassed, that means the remark is still made. For one that was never read, `showsBypassed` returns false and the answer claims nothing. This matches `setPluginBypass`, which does not guess at an unread state either.

Finding the slot again is already solved in `setPluginBypass`, by the local lambda `slotNow`. It accepts the slot only when the chain has the same length as before and the same name stands at the same index, because a slot missing from the list could let a look-alike move into its place. A second version of that rule would sooner or later drift from the first, so I move it to `slotAtPlace` and the index search to `placeOf`. The lambda remains as a short call to the shared function.

For the other two handlers this means `Target` has to keep the chain and the slot's index next to the slot. I compute the index in `selectSlot`, while the handles are fresh, just as `setPluginBypass` computes it before it presses. When the slot is not in the chain, `placeOf` gives the chain's size, and the bounds test in `slotAtPlace` then turns that into no result, as the lambda does now.

Stopping needs care in the write. At present the `try` block holds just `writeParameter`, and the catch notes a change only if `changedWhenStopped` was filled. The second look may also pause, and a stop arriving there would come after a completed write. If it escaped unnoted, the stopped call could fail to mention a change it had made. So I put the look inside the same `try` and set `changedWhenStopped` to the write's message before it starts.

In the catch itself I do not look at Logic Pro again, since any pause there could raise the stop once more and the note would be lost. The first reading has to be enough, so the note carries the remark when `knownBypassed` holds for the slot as it was resolved. A failed write does not reach the second look, and its message goes out unchanged, because a remark about hearing a change makes no sense when the write did not succeed.

On wording, I append the remark in parentheses instead of starting a new sentence. I do not know whether every message from `writeParameter` ends with a full stop, and a parenthesis reads acceptably either way. One constant serves the success message and the stop note, so the two cannot diverge.

Tests should cover a bypassed slot for both tools, checking the summary, the JSON member and the success message, and an enabled slot whose answers equal today's exactly. Three more cases matter: a slot first read as bypassed and then found enabled gives no remark, a slot unreadable both times gives none, and a stop during the second look still notes the write as done. The existing bypass tests on a stale handle should pass untouched, and they are the check that moving the lookup changed nothing there.

@@ -1,11 +1,15 @@
 // "get_plugin_parameters", "set_plugin_parameter" and "set_plugin_bypass": one plug-in of a
-// track's insert chain, read or changed through the plug-in inspector.
+// track's insert chain, read or changed through the plug-in inspector. A bypassed plug-in is read
+// and written like any other, but the answer says that it is bypassed.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_tool_executor.h"
 #include "logic/logic_messages.h"
@@ -44,7 +48,44 @@
     std::string trackName;
     platform::AXElement window;
     LogicInspector::InsertSlot slot;
+    std::vector<LogicInspector::InsertSlot> chain;  // the insert chain the slot was found in
+    std::size_t place = 0;                          // the slot's index in that chain
 };
+
+// Follows the text of a change made to a bypassed plug-in.
+constexpr const char* kNotHeardRemark = " (the plug-in is bypassed, so this is not heard until it is enabled)";
+
+// The slot's index in the chain it was resolved from; the chain's size when it is not in it.
+std::size_t placeOf(const std::vector<LogicInspector::InsertSlot>& chain, const LogicInspector::InsertSlot& slot) {
+    const auto found = std::find_if(chain.begin(), chain.end(), [&](const LogicInspector::InsertSlot& s) {
+        return s.element == slot.element;
+    });
+    return static_cast<std::size_t>(found - chain.begin());
+}
+
+// The slot at its place in the chain as Logic Pro shows it now, where a handle held went stale or
+// its state may have changed. Only in a list read whole: a slot Logic Pro did not describe drops
+// out of it, and a look-alike below would move into the place.
+std::optional<LogicInspector::InsertSlot> slotAtPlace(const LogicInspector& logic, const platform::AXElement& window,
+                                                      const std::vector<LogicInspector::InsertSlot>& chain,
+                                                      std::size_t place) {
+    const auto now = logic.findTrackPluginSlots(logic.mainWindowAnew(window));
+    if (now.size() == chain.size() && place < now.size() && now[place].name == chain[place].name) return now[place];
+    return std::nullopt;
+}
+
+// A state that could not be read counts as not known, never as bypassed.
+bool knownBypassed(const LogicInspector::InsertSlot& slot) { return slot.bypassRead && slot.isBypassed; }
+
+// Whether the plug-in is to be called bypassed once the inspector is done with it. A slot read as
+// enabled is taken at its word, at no further read. One read as bypassed, or not read, is looked at
+// once more, as the user may have switched it during the pauses; not readable then, the first
+// reading stands.
+bool showsBypassed(const LogicInspector& logic, const Target& target) {
+    if (target.slot.bypassRead && !target.slot.isBypassed) return false;
+    const auto now = slotAtPlace(logic, target.window, target.chain, target.place);
+    return knownBypassed(now && now->bypassRead ? *now : target.slot);
+}
 
 // Selects the track and resolves the slot; the failure text otherwise.
 std::optional<Target> selectSlot(ToolCall& toolCall, const json& args, const std::string& name, std::string& error) {
@@ -54,13 +95,14 @@
         error = notFound(logic, name);
         return std::nullopt;
     }
-    auto resolved = ChatToolExecutor::resolvePluginSlot(args, logic.findTrackPluginSlots(selected->mainWindow),
-                                                        selected->header.name);
+    std::vector<LogicInspector::InsertSlot> chain = logic.findTrackPluginSlots(selected->mainWindow);
+    auto resolved = ChatToolExecutor::resolvePluginSlot(args, chain, selected->header.name);
     if (!resolved.slot) {
         error = *resolved.error;
         return std::nullopt;
     }
-    return Target{selected->header.name, selected->mainWindow, *resolved.slot};
+    const std::size_t place = placeOf(chain, *resolved.slot);
+    return Target{selected->header.name, selected->mainWindow, *resolved.slot, std::move(chain), place};
 }
 
 AgentToolOutputPayload getPluginParameters(ToolCall& toolCall) {
@@ -87,12 +129,20 @@
     log(fmt::format("[get_plugin_parameters] Read {} parameters from {} on {} (mapApplied={}, view={})",
                     read->parameters.size(), target->slot.name, target->trackName, read->mapApplied ? "yes" : "no",
                     view));
+    const bool bypassed = showsBypassed(toolCall.executor.logicInspector(), *target);
     toolCall.record("Read " + counted(read->parameters.size(), "parameter") + " from " + target->slot.name +
-                        " on " + target->trackName + " (" + (read->mapApplied ? "mapped" : "runtime") + ").",
+                        " on " + target->trackName + " (" + (read->mapApplied ? "mapped" : "runtime") +
+                        (bypassed ? ", bypassed" : "") + ").",
                     true);
-    const json fallback{
+    json output(*read);
+    json fallback{
         {"pluginName", target->slot.name}, {"trackName", target->trackName}, {"parameters", json::array()}};
-    return ChatToolExecutor::makeJSONOutput(toolCall.callID(), json(*read), fallback.dump());
+    // Told only when it is so: left out, the plug-in is enabled or its state could not be read.
+    if (bypassed) {
+        if (output.is_object()) output["bypassed"] = true;
+        fallback["bypassed"] = true;
+    }
+    return ChatToolExecutor::makeJSONOutput(toolCall.callID(), output, fallback.dump());
 }
 
 AgentToolOutputPayload setPluginParameter(ToolCall& toolCall) {
@@ -114,18 +164,26 @@
             "parameter labels via Accessibility, so writing to it would be a blind guess. If the user knows exactly "
             "which numbered knob they want nudged, they can say so explicitly; otherwise suggest a Logic-native "
             "equivalent (e.g. ES2 / Alchemy instead of an opaque third-party instrument).");
+    const std::string head = target->slot.name + " on " + target->trackName + ": ";
     ParameterWriteResult written;
     std::optional<std::string> changedWhenStopped;
+    bool bypassed = false;
     try {
         written = toolCall.executor.pluginInspector().writeParameter(target->slot, target->window, *parameter, *value,
                                                                       &changedWhenStopped);
+        // The look at the bypass may pause too: stopped there, the write is told as made.
+        if (written.success) {
+            changedWhenStopped = written.message;
+            bypassed = showsBypassed(toolCall.executor.logicInspector(), *target);
+        }
     } catch (const platform::PauseStopped&) {
+        // No further look at Logic Pro here, whose pauses would stop again: the first reading serves.
         if (changedWhenStopped)
-            toolCall.noteDone(target->slot.name + " on " + target->trackName + ": " + *changedWhenStopped);
+            toolCall.noteDone(head + *changedWhenStopped + (knownBypassed(target->slot) ? kNotHeardRemark : ""));
         throw;
     }
     if (!written.success) return toolCall.fail(written.message);
-    const std::string message = target->slot.name + " on " + target->trackName + ": " + written.message;
+    const std::string message = head + written.message + (bypassed ? kNotHeardRemark : "");
     return toolCall.succeed(message, ActionResult{"ok", message});
 }
 
@@ -159,18 +217,8 @@
     }
     auto button = logic.findChildButton(slot.slot->element, "bypass");
     if (!button) return toolCall.fail("Could not find bypass button.");
-    const auto at = static_cast<std::size_t>(
-        std::find_if(slots.begin(), slots.end(),
-                     [&](const LogicInspector::InsertSlot& s) { return s.element == slot.slot->element; }) -
-        slots.begin());
-    // The slot at its place as Logic Pro shows it now, where a handle held went stale. Only in a
-    // list read whole: a slot Logic Pro did not describe drops out of it, and a look-alike below
-    // would move into the place.
-    const auto slotNow = [&]() -> std::optional<LogicInspector::InsertSlot> {
-        const auto now = logic.findTrackPluginSlots(logic.mainWindowAnew(*window));
-        if (now.size() == slots.size() && at < now.size() && now[at].name == slot.slot->name) return now[at];
-        return std::nullopt;
-    };
+    const std::size_t at = placeOf(slots, *slot.slot);
+    const auto slotNow = [&] { return slotAtPlace(logic, *window, slots, at); };
     if (button->performAction(platform::ax::kPress) == platform::AXError::invalidUIElement) {
         button.reset();
         if (const auto again = slotNow())
